The six main menu buttons share one size and face, so only their captions tell them apart. The same holds for Yes and No in the dialogs. A player who reads slowly, or who has landed in a language they do not know, has nothing else to go by.

Give Start game, Options, Help, High scores, Extras, Exit, Yes and No a small icon at the left end of the button, in its normal, hover and disabled looks. Captions must keep their place and size. Where a translated caption leaves no room for the icon, show the button without it.

Each row of `kCaptionButtons` holds a name, a caption, a width, a height and a font size, and nothing else about the picture. `AddCaptionButtons` turns the row into three stacked patterns by calling `DrawButton` with the face, the translated caption and the look. The six main menu rows are all 200 by 38 at font size 19, and `b_yes` and `b_no` are both 116 by 32 at 17. Within each group, then, the caption is the only thing that differs.

That matters most when the caption does not help the player. The captions go through `Say`, so they appear in whatever language is being drawn. Someone who has ended up in the wrong language needs to find Options first, and six equal faces give no hint which one that is. In a yes/no dialog, a check mark and a cross carry the answer without any words.

I limit the icons to these eight buttons because they have both the need and the space. The main menu captions are short for a face 195 pixels wide, and Yes and No are shorter still for a face of 111. The other rows keep their present pictures, since they get no icon and go through the same `DrawButton` call as before.

The choice of icon belongs in the table, next to the caption it stands for. I add a last member to `CaptionButton` with a default of no icon, so the rows that need none stay exactly as they are written. Picking the icon by comparing button names inside the drawing function would also work, but it would split one button's description over two places.

The caption is the part I most want to leave alone. One way to make room would be to draw the bare face and then fit the text into the space right of the icon. That shrinks the room for every translation, and a text that cannot fit at the smallest allowed scale is reported as a fit problem. A caption that passes today could fail for the sake of a decoration. So `DrawButton` keeps the same arguments, the caption stays centred at its present size, and the icon uses only the space left over at the left end.

Whether there is space depends on the translated text, so it has to be measured when the picture is drawn. `MeasureText` gives the width at a given font without drawing or fitting anything. I use it rather than `FittedFont`, because `FittedFont` reports texts that are too wide, and calling it a second time for the same caption could record the same problem twice. Measuring at the full size is also the safe side: if the button has to shrink a caption, that caption already fills nearly all of the face, and the full-size width rules the icon out.

For the main menu the numbers work out as follows. The face starts at 2.5, is 195 wide and 32.5 high, and its centre is at 100. An icon of 0.48 times the face height is 15.6 pixels across; placed 0.31 of the height in from the left edge, it ends at about 28.2. With a gap of 5 pixels, the caption has to start at about 33.2 or later, so it may be up to about 133 pixels wide.

Take a caption 110 pixels wide. It starts at 45. Today the button shows just that caption; with the change it shows the same caption and an icon. A translation 150 pixels wide starts at 25, which is inside the icon's margin, so its button looks as it does today. For Yes and No the face is 26.5 high and its centre is at 58, which puts the limit at about 59 pixels. The English captions should be well under both limits at these font sizes, though I infer that from the letter counts and it should be confirmed in the drawn pictures.

This decision is made for each button on its own, so in some language one main menu button may lack an icon while its neighbours have theirs. I accept that. Dropping all six whenever one is too long would take the help away from the players it is meant for, and the fixed left position keeps the remaining icons in line. The three patterns of one button always agree, because the caption and font size are the same in each. Pictures that draw words are redrawn for each language, so a decision made for English is not carried over to another one.

The shapes are simple enough for about 15 pixels: a triangle for starting, a gear, a question mark, a cup, a star, a door with an arrow leading out, a check mark and a cross. I describe them in a square from -1 to 1 and let cairo scale it to the icon's box, so one set of coordinates serves both face heights. Each icon is a single path that is filled or stroked once. This matters for the shadow, which is translucent: a gear stroked as a ring and then as separate teeth would come out darker wherever they overlap.

The colours follow the button. The icon takes `CaptionColor(look)`, so it changes with the caption in the hover and disabled looks, and under it goes an `Ink` shadow at 0.6 alpha, moved down by 1.2 pixels. The icon is painted after `DrawButton`, which may leave a current point behind from drawing its text. An arc would then begin with a stray line from that point, so the path is cleared first. The translation, scale and line settings are scoped by `Translated`, and nothing carries over into the next pattern.

For callers, the pictures keep their names, tile sizes, pattern count and order, and the widget places on the pages do not move. What changes is the look of these eight buttons. Any stored reference image of them would need to be renewed; whether there is one still has to be checked. The caption passes through `Say` once per pattern, as it does now, so the list of texts to translate is unaffected.

A test should draw the buttons in English and check that the left end of `b_opt` differs from that of `b_help` in all three patterns. It should then draw with a translation of one caption that is far too long, and check that the button has no icon and that the number of fit problems equals what `DrawButton` alone reports. A row without an icon, such as `b_apply`, should give the same bytes as before.

@@ -1,6 +1,8 @@
-// The menus' picture buttons (three looks stacked: normal, hover, disabled),
+// The menus' picture buttons (three looks stacked: normal, hover, disabled;
+// the main menu's and the yes/no dialogs' with an icon beside the caption),
 // the on/off toggles, the two edits and the sound bar.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "content/art/ArtWords.h"
@@ -12,24 +14,28 @@
 namespace {
 
 using namespace art;
+
+// The little picture at the left end of a caption button.
+enum class Icon { None, Play, Gear, Question, Cup, Star, Door, Check, Cross };
 
 struct CaptionButton {
     const char* name;
     const char* caption;
     int width, height;
     double fontSize;
+    Icon icon = Icon::None;  // left out where the caption needs its place
 };
 
 // Sizes fit the places of the pages: a row of buttons keeps the same margins
 // to the screen's edges on both sides.
 constexpr CaptionButton kCaptionButtons[] = {
     // Main menu column at x 530, one every 43 pixels.
-    {"b_stgame", "Start game", 200, 38, 19},
-    {"b_opt", "Options", 200, 38, 19},
-    {"b_help", "Help", 200, 38, 19},
-    {"b_hiscr", "High scores", 200, 38, 19},
-    {"b_visit", "Extras", 200, 38, 19},
-    {"b_exit", "Exit", 200, 38, 19},
+    {"b_stgame", "Start game", 200, 38, 19, Icon::Play},
+    {"b_opt", "Options", 200, 38, 19, Icon::Gear},
+    {"b_help", "Help", 200, 38, 19, Icon::Question},
+    {"b_hiscr", "High scores", 200, 38, 19, Icon::Cup},
+    {"b_visit", "Extras", 200, 38, 19, Icon::Star},
+    {"b_exit", "Exit", 200, 38, 19, Icon::Door},
     {"b_presshere", "Not you? Change player", 216, 30, 13},
     // Options.
     {"b_apply", "Apply", 104, 32, 16},
@@ -51,8 +57,8 @@
     {"b_worldview", "World table", 122, 28, 13},
     {"b_localview", "Your table", 122, 28, 13},
     // Dialogs.
-    {"b_yes", "Yes", 116, 32, 17},
-    {"b_no", "No", 116, 32, 17},
+    {"b_yes", "Yes", 116, 32, 17, Icon::Check},
+    {"b_no", "No", 116, 32, 17, Icon::Cross},
     // Name pages and the player list.
     {"b_ok", "OK", 104, 32, 17},
     {"b_add", "Add", 104, 32, 16},
@@ -104,6 +110,113 @@
     cairo_set_line_width(cr, 1.5);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
+}
+
+// The icon's lines as one path, in a square from -1 to 1 both ways.
+void IconPath(cairo_t* cr, Icon icon) {
+    cairo_new_path(cr);
+    switch (icon) {
+    case Icon::None: break;
+    case Icon::Play:
+        cairo_move_to(cr, 0.9, 0);
+        cairo_line_to(cr, -0.6, -0.85);
+        cairo_line_to(cr, -0.6, 0.85);
+        cairo_close_path(cr);
+        break;
+    case Icon::Gear:
+        cairo_arc(cr, 0, 0, 0.45, 0, 2 * M_PI);
+        for (int i = 0; i < 8; ++i) {
+            const double angle = i * M_PI / 4;
+            cairo_move_to(cr, 0.6 * std::cos(angle), 0.6 * std::sin(angle));
+            cairo_line_to(cr, 0.85 * std::cos(angle), 0.85 * std::sin(angle));
+        }
+        break;
+    case Icon::Question:
+        // The hook, from its left end over the top to the stem.
+        cairo_arc(cr, 0, -0.4, 0.42, M_PI, 2.5 * M_PI);
+        cairo_line_to(cr, 0, 0.3);
+        // A line of no length: its round caps make the dot.
+        cairo_move_to(cr, 0, 0.8);
+        cairo_line_to(cr, 0, 0.8);
+        break;
+    case Icon::Cup:
+        cairo_move_to(cr, -0.5, -0.8);
+        cairo_line_to(cr, 0.5, -0.8);
+        cairo_line_to(cr, 0.5, -0.3);
+        cairo_arc(cr, 0, -0.3, 0.5, 0, M_PI);
+        cairo_close_path(cr);
+        // The stem and the foot.
+        cairo_move_to(cr, 0, 0.2);
+        cairo_line_to(cr, 0, 0.8);
+        cairo_move_to(cr, -0.45, 0.8);
+        cairo_line_to(cr, 0.45, 0.8);
+        break;
+    case Icon::Star:
+        for (int i = 0; i < 10; ++i) {
+            const double radius = i % 2 == 0 ? 1.0 : 0.42;
+            const double angle = -M_PI / 2 + i * M_PI / 5;
+            cairo_line_to(cr, radius * std::cos(angle), radius * std::sin(angle));
+        }
+        cairo_close_path(cr);
+        break;
+    case Icon::Door:
+        cairo_move_to(cr, 0, -0.8);
+        cairo_line_to(cr, -0.8, -0.8);
+        cairo_line_to(cr, -0.8, 0.8);
+        cairo_line_to(cr, 0, 0.8);
+        // The arrow leading out.
+        cairo_move_to(cr, -0.25, 0);
+        cairo_line_to(cr, 0.85, 0);
+        cairo_move_to(cr, 0.45, -0.4);
+        cairo_line_to(cr, 0.85, 0);
+        cairo_line_to(cr, 0.45, 0.4);
+        break;
+    case Icon::Check:
+        cairo_move_to(cr, -0.8, 0.05);
+        cairo_line_to(cr, -0.25, 0.6);
+        cairo_line_to(cr, 0.8, -0.6);
+        break;
+    case Icon::Cross:
+        cairo_move_to(cr, -0.6, -0.6);
+        cairo_line_to(cr, 0.6, 0.6);
+        cairo_move_to(cr, 0.6, -0.6);
+        cairo_line_to(cr, -0.6, 0.6);
+        break;
+    }
+}
+
+// The icon in the caption's colour, over a shadow like the arrows'.
+void DrawIcon(cairo_t* cr, const Rect& box, Icon icon, Look look) {
+    const bool filled = icon == Icon::Play || icon == Icon::Star;
+    auto paint = [&](double down, const Color& color) {
+        Translated moved(cr, box.CenterX(), box.CenterY() + down);
+        cairo_scale(cr, box.w / 2, box.h / 2);
+        SetColor(cr, color);
+        cairo_set_line_width(cr, 0.3);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        IconPath(cr, icon);
+        // Painted in one go, so the shadow is even where lines cross.
+        if (filled)
+            cairo_fill(cr);
+        else
+            cairo_stroke(cr);
+    };
+    paint(1.2, palette::Ink.WithAlpha(0.6));
+    paint(0, CaptionColor(look));
+}
+
+// The icon's place: the left end of the face, so the icons of a column line up.
+Rect IconBox(const Rect& face) {
+    const double size = face.h * 0.48;
+    return {face.x + face.h * 0.31, face.CenterY() - size / 2, size, size};
+}
+
+// Whether the centred caption, in the language being drawn, stays clear of the icon.
+bool IconFits(cairo_t* cr, const Rect& face, const std::string& caption, double fontSize) {
+    constexpr double gap = 5;
+    const double captionWidth = MeasureText(cr, {Face::Display, fontSize}, caption).width;
+    return face.CenterX() - captionWidth / 2 >= IconBox(face).Right() + gap;
 }
 
 // A pill switch: knob right and gold when on, left and cool when off.
@@ -219,7 +332,12 @@
 void AddCaptionButtons(Pictures& out) {
     for (const CaptionButton& b : kCaptionButtons) {
         out.push_back(Patterns(b.name, b.width, b.height, 3, true, [&b](cairo_t* cr, int pattern) {
-            DrawButton(cr, FaceOf(b.width, b.height), Say(b.caption), LookOf(pattern), b.fontSize);
+            const Rect face = FaceOf(b.width, b.height);
+            const std::string caption = Say(b.caption);
+            const Look look = LookOf(pattern);
+            DrawButton(cr, face, caption, look, b.fontSize);
+            if (b.icon != Icon::None && IconFits(cr, face, caption, b.fontSize))
+                DrawIcon(cr, IconBox(face), b.icon, look);
         }));
     }
 }
